The ranges of the chip file and those of `--rom` and `--ram` reach their class lists through code that repeats itself. `apply_option_ranges` and `place_chip_ranges` each keep their own table of lists and `RangeAdder`s, with their own lookup and write-back, and `chip_range_to_layout` spells out the same find-the-class-once steps for FLASH, XDATA, YDATA and EEPROM. A correction to one copy is easily missed in the others. Keep the batching in one place and the choice of class in one place. The resulting nodes, the order in which classes and spaces are made, and the public functions must stay as they are.

Two kinds of ranges end up in class lists here: those read from the chip file and those given by `--rom` and `--ram`. Both are queued first and placed together later, because one `range_add` per range would scan a list that grows with every range. That design is sound and I want to keep it. What bothers me is that the mechanism behind it is written out twice, and that the step which picks a list for a chip range repeats itself four times.

`apply_option_ranges` holds a vector of pairs, each a `RangeList*` with a `RangeAdder`. For each range it searches the vector with `std::find_if`, inserts a new pair if the list is not there, adds the range, and at the end assigns `adder.list()` back to every list. `place_chip_ranges` does the same with a local struct `ListAdder`, which differs by one more member, `empty`. The search, the insertion and the write-back are the same logic with different spellings.

The `empty` flag is the delicate part. A FLASH range is cut into pieces only while its list holds no node, and the list itself is not written until the end. The state therefore has to be tracked beside the adder: it starts from `r.list->empty()` and turns false after the first range. Today that rule is spread over the struct, the insertion, the branch and the assignment at the end of the loop body, so a reader has to put it together from four spots.

I will add a small class, `ListAdders`, to the anonymous namespace. It owns the entries and offers three operations: `add` for a whole range with or without merging, `add_pieces` for a range that is cut if the list is still empty, and `store` to write the nodes back. The lookup becomes a private `entry_of`, which creates the entry at a list's first range, and the `empty` flag becomes private as well.

A free function template that takes a callback for each range would also remove the repetition, but the two callers differ in what they do with a range, not in how they loop. The option ranges go to an include or an exclude list and are always merged, while the chip ranges choose between merging, not merging and cutting. An object with named operations lets each loop state its own rule directly, and the missing exclude list stays a plain branch in `apply_option_ranges`.

In `add_pieces` I keep the 64-bit loop variable. A range whose `hi` is FFFFFFFF would otherwise wrap the 32-bit start address back to zero and never finish. I also keep setting `empty` to false after the loop whether or not the loop body ran, since the present code does so too. A piece size of zero would loop forever, so the caller goes there only when `r.piece != 0`, which is the same condition that guards the cutting now.

The merge flag needs a careful reading. At present it is `class_list && r.piece == 0`, and it is used whenever the range is not cut. For a range with a piece size that arrives at a list which already has nodes, the flag is false, so the range goes in whole and unmerged. `add_pieces` does the same by passing false to `add`. For a range without a piece size the flag equals `class_list`, and that is what I pass in the other branch.

As an example, take an empty CODE list and the FLASH ranges 0-157FF and then 20000-2FFFF. Today the first range is cut into 0-FFFF and 10000-157FF, the flag turns false, and the second range is added as one unmerged range. With `ListAdders`, `add_pieces` finds the entry empty and makes the same two calls to the adder. For the second range it finds the entry no longer empty and passes the range to `add` with merging off. The adder receives the same calls in the same order, so the nodes are the same.

For the options, take `--rom=+A000-AFFF,-A800-A8FF`. The first range goes to the include list of CODE and the second to its exclude list, so both the present vector and the new object hold two entries, each with one merged addition. When all ranges have been handled, both lists are written. Lists that got no range have no entry in either version and are not touched.

The other repetition is in `chip_range_to_layout`. The FLASH, XDATA, YDATA and EEPROM cases each test `class_list`, fill it from a class lookup, copy it to `list` and break. Only the lookup differs between them, apart from the piece size that the FLASH case also sets. I will move the lookup into a helper, `chip_class_list`, which returns the include list for a key, and let the four cases share one body that consults `chip_class_lists` first.

Two things must survive that move. The class has to be made when its first range is read and not later, because the order of the classes follows the order of the file's keys. The shared case body still runs at that moment, so this holds. The EEPROM space also has to be made only once. The helper tests `eeprom_space` before it calls `space_new`, and it runs only while the remembered list is null, so a second EEPROM range does not reach it at all.

The piece size no longer needs a variable that one case overwrites. It depends on the key alone, so I compute it just before the range is queued: the flash piece for `FlashKey` and 0 for any other key. The comment about psects not crossing a page goes with it. The cases for the debugger's memory and the configuration words, and the default that returns without queueing anything, stay as they are.

I leave the test that tells class lists from `icd2_ram`, `icd2_rom` and `config` by address. It could be replaced by a field on the queued range, but that record is declared in the header, and this work does not call for an interface change. Callers still use the same functions with the same arguments: the configuration code hands over chip ranges one by one, and the unit tests call `place_chip_ranges` directly.

The tests worth having compare nodes. One should place several FLASH ranges, the first longer than 64K, and check that only the first is cut. Another should call `place_chip_ranges` a second time with more FLASH ranges, where the list starts out with nodes and nothing may be cut. A third should mix added and removed option ranges and compare both lists with what one `range_add` per range gives. A last one should read keys in an unusual order and check that the classes appear in that order. I expect such checks to pass before and after, since the aim is the same result from less code.

@@ -75,6 +75,27 @@
     {"ynvram", "YDATA", unit_byte, "Y Persistent RAM data"},
 };
 
+// The include list of the class that a memory key's ranges go to, its class
+// (and the EEPROM space) made if there is none yet; none for a key whose
+// ranges go to no class.
+RangeList* chip_class_list(Run& run, MemoryKey key) {
+  switch (key) {
+    case FlashKey:
+      return &program_class(run, "CODE", unit_word).include;
+    case XdataKey:
+      return &data_class(run, "XDATA", unit_byte).include;
+    case YdataKey:
+      return &data_class(run, "YDATA", unit_byte).include;
+    case EepromKey: {
+      MemorySpace*& space = run.target.eeprom_space;
+      if (!space) space = &space_new(run.state.memory_spaces, "data", "EEPROM data", unit_byte);
+      return &space_class(*space, "EEPROM", unit_word).include;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // The class that a --rom or --ram range changes.
 MemoryClass* option_class(Run& run, RangeTarget target, int unit_when_new) {
   if (target == RangeTarget::Rom && run.state.program_space) return &program_class(run, "CODE", unit_when_new);
@@ -82,22 +103,69 @@
   return nullptr;
 }
 
+// Puts many ranges into a few lists. Each list gets a RangeAdder at its
+// first range; the lists themselves change only with store().
+class ListAdders {
+ public:
+  // Adds the range whole, as range_add does with or without merging.
+  void add(RangeList& list, const AddressRange& range, bool merge) {
+    Entry& entry = entry_of(list);
+    entry.adder.add(range.lo, range.hi, merge);
+    entry.empty = false;
+  }
+
+  // Adds the range without merging: cut into pieces of that size (not 0)
+  // when the list holds no node yet, else whole.
+  void add_pieces(RangeList& list, const AddressRange& range, std::uint32_t piece) {
+    Entry& entry = entry_of(list);
+    if (!entry.empty) {
+      add(list, range, false);
+      return;
+    }
+    for (std::uint64_t lo = range.lo; lo <= range.hi; lo += piece) {
+      const std::uint64_t hi = std::min<std::uint64_t>(lo + piece - 1, range.hi);
+      entry.adder.add(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), false);
+    }
+    entry.empty = false;
+  }
+
+  // Writes the nodes back into every list that was given a range.
+  void store() const {
+    for (const Entry& entry : entries_) *entry.list = entry.adder.list();
+  }
+
+ private:
+  struct Entry {
+    RangeList* list;
+    RangeAdder adder;
+    bool empty;  // whether the list holds no node yet
+  };
+
+  // The list's entry, made if it has none; valid until the next is made.
+  Entry& entry_of(RangeList& list) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&list](const Entry& e) { return e.list == &list; });
+    if (it != entries_.end()) return *it;
+    entries_.push_back(Entry{&list, RangeAdder(list), list.empty()});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The --rom and --ram ranges go into their lists together: a command line
 // may hold a hundred thousand of them, and one range_add each would scan
 // lists of that length. The nodes are those that range_add would leave.
 void apply_option_ranges(Run& run) {
-  std::vector<std::pair<RangeList*, RangeAdder>> adders;
+  ListAdders adders;
   for (const TargetState::OptionRange& r : run.target.option_ranges) {
     RangeList* list = r.exclude ? r.cls->exclude.get() : &r.cls->include;
     if (!list) {
       class_add_range(*r.cls, 1, r.range.lo, r.range.hi, 0);  // stops: a class without its exclude list
       continue;
     }
-    auto it = std::find_if(adders.begin(), adders.end(), [list](const auto& a) { return a.first == list; });
-    if (it == adders.end()) it = adders.insert(adders.end(), {list, RangeAdder(*list)});
-    it->second.add(r.range.lo, r.range.hi, true);
-  }
-  for (const auto& [list, adder] : adders) *list = adder.list();
+    adders.add(*list, r.range, true);
+  }
+  adders.store();
   run.target.option_ranges.clear();
 }
 
@@ -121,25 +189,12 @@
   // its key's first range only (a listing hands over every chip's ranges).
   RangeList*& class_list = t.chip_class_lists[static_cast<std::size_t>(key)];
   RangeList* list = nullptr;
-  std::uint32_t piece = 0;
   switch (key) {
     case FlashKey:
-      // FLASH is cut into 64K pieces so no psect is placed across a page.
-      if (!class_list) class_list = &program_class(run, "CODE", unit_word).include;
-      list = class_list;
-      piece = flash_piece;
-      break;
     case XdataKey:
-      if (!class_list) class_list = &data_class(run, "XDATA", unit_byte).include;
-      list = class_list;
-      break;
     case YdataKey:
-      if (!class_list) class_list = &data_class(run, "YDATA", unit_byte).include;
-      list = class_list;
-      break;
     case EepromKey:
-      if (!t.eeprom_space) t.eeprom_space = &space_new(run.state.memory_spaces, "data", "EEPROM data", unit_byte);
-      if (!class_list) class_list = &space_class(*t.eeprom_space, "EEPROM", unit_word).include;
+      if (!class_list) class_list = chip_class_list(run, key);
       list = class_list;
       break;
     case Icd2RamKey:
@@ -154,36 +209,25 @@
     default:
       return;
   }
+  // FLASH is cut into 64K pieces so no psect is placed across a page.
+  const std::uint32_t piece = key == FlashKey ? flash_piece : 0;
   t.chip_ranges.push_back({list, AddressRange{lo, hi}, piece});
 }
 
 void place_chip_ranges(Run& run) {
   TargetState& t = run.target;
-  struct ListAdder {
-    RangeList* list;
-    RangeAdder adder;
-    bool empty;  // whether the list holds no node yet
-  };
-  std::vector<ListAdder> adders;
+  ListAdders adders;
   for (const TargetState::ReadRange& r : t.chip_ranges) {
-    auto it = std::find_if(adders.begin(), adders.end(), [&r](const ListAdder& a) { return a.list == r.list; });
-    if (it == adders.end()) it = adders.insert(adders.end(), {r.list, RangeAdder(*r.list), r.list->empty()});
     // The debugger's lists take ranges as range_add without merging does;
     // the classes as class_add_range: merged when not cut into pieces, and
     // cut only when the list is still empty.
     const bool class_list = r.list != &t.icd2_ram && r.list != &t.icd2_rom && r.list != &t.config;
-    const bool merge = class_list && r.piece == 0;
-    if (r.piece != 0 && it->empty) {
-      for (std::uint64_t lo = r.range.lo; lo <= r.range.hi; lo += r.piece) {
-        const std::uint64_t hi = std::min<std::uint64_t>(lo + r.piece - 1, r.range.hi);
-        it->adder.add(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), false);
-      }
-    } else {
-      it->adder.add(r.range.lo, r.range.hi, merge);
-    }
-    it->empty = false;
-  }
-  for (const ListAdder& a : adders) *a.list = a.adder.list();
+    if (r.piece != 0)
+      adders.add_pieces(*r.list, r.range, r.piece);
+    else
+      adders.add(*r.list, r.range, class_list);
+  }
+  adders.store();
   t.chip_ranges.clear();
 }
 
